When something goes wrong in the download benchmark, the run does not stop cleanly. The loopback copy reports rows/s even if the file came out short, and it can hang when the connection cannot be made. A failed download keeps running its remaining iterations, a transaction that did not open is still used for a download, and nothing notices that dicthost never reported a port. A figure from a broken run is worse than none, because the three are read side by side. Such failures should end that benchmark promptly with an error. Successful runs should keep moving the same rows.

The purpose of this program is a comparison, so the rows/s of each benchmark has to describe work that was really done. The counter in BM_PlainLoopbackCopy is kRows times state.iterations(), and nothing in the loop feeds the number of bytes that arrived into it. The results of bind, listen, getsockname, connect, fopen, fwrite and fclose all go unchecked. A copy that wrote half its file is therefore reported as if it had moved all of the rows, and that figure is probably higher than an honest one.

The worst case in the copy is a hang. The sender thread starts first and blocks in accept, and the main thread connects afterwards. If connect fails, recv on the unconnected socket returns -1 and the main thread goes on to sender.join(), while the sender still waits for a connection that nobody will make. The listener is closed only after the join, so nothing releases the thread. A failed fopen is also bad, because the next fwrite gets a null FILE pointer, which is undefined behaviour.

I could keep accept in the thread and shut the listener down when connect fails, but that adds a second way out that has to be right. It is simpler to finish the connection before the thread exists. The kernel completes a loopback connection and queues it at a listening socket, so a blocking connect does not need accept to be running. I then call accept on the main thread and give the sender the accepted descriptor, peer. Both calls stay inside the timed iteration, so the copy still pays for its connection, only without overlapping the start of the thread.

For cleanup I want one path, not a separate exit for every failed call. A ready flag chains bind, listen, getsockname and connect, and peer is -1 if any of them fails. The thread starts in either case: with peer at -1 its first send fails and it leaves its loop. The output file is opened only when peer is valid, and recv is called only when the file is open. That condition also covers a failed accept after a good connect, where the client socket would otherwise wait in recv for bytes that no one sends.

The order of the last steps matters when the file cannot be opened. The sender may then be blocked in send with full socket buffers, since nobody reads. Closing fd before the join makes that send fail, so the thread finishes. The present code already closes fd before it joins, and I keep that order. The comment at the join names listener as something the thread uses, which stops being true once the thread works on peer, so it has to change too.

To decide whether a copy succeeded, I count what fwrite accepts and compare the sum with s.records.size(). I also require fclose to succeed, because buffered bytes may only reach the file there. Suppose recv returns 4000 bytes and fwrite takes 1000 of them because the disk is full. Today the result of fwrite is ignored and the iteration counts for 100,000 rows. With the check, copied is at least 3000 short of the records, and the benchmark ends with "loopback copy failed".

In Download, the failure is recorded with SkipWithError but the loop is not left. In a range-based loop over the state, Google Benchmark expects an explicit break after that call, because the iterator has already taken its iteration count. If a run of 8 iterations fails in the third, the other 5 still open transactions and attempt downloads today. With the break the loop ends at the third. Leaving by break and not by return lets the code after the loop still release the messaging handle.

The result of PciOpenPciTransaction is dropped as well, so PciDownload can be handed a pci that is still null. I carry the result in r and download only when it is 0. Zero for success is probably the convention here, as r is already read that way for PciDownload, but it should be checked against the implementation. An open that fails may leave no transaction, so I close only when pci is set. Both failures keep the existing "download failed" text.

The last gap is the host itself. DicthostProcess leaves its port at 0 when no port appears within about five seconds, and its contract tells callers to check for that before using the endpoint. Download builds its messaging from Endpoint() without looking, so it would go to "127.0.0.1:0" and report only a failed download. I test Port() before the messaging handle is created, so the early return has nothing to release, and the message names the real cause. The copy does not need the host, so it gets no such check.

The normal path should stay as it is: the same send size, the same buffer, the same counter expression and no new error. To check the failure paths by hand, it is enough to make copy.seq unwritable, which should give an error and no rows/s for the copy, and to start with a host program that exits at once, which should give the port message for both downloads. Neither case should hang.

@@ -55,19 +55,30 @@
 
 void Download(benchmark::State& state, int16_t compression) {
     Setup& s = TheSetup();
+    // The port stays 0 when the host did not come up, and then there is no endpoint to connect to.
+    if (s.host->Port() == 0) {
+        state.SkipWithError("dicthost did not report a port");
+        return;
+    }
     QdSession session;
     session.messaging = LnqCreateMessaging(s.host->Endpoint().c_str());
     // Opening and closing the transaction is timed along with the download; creating the messaging
     // object is not.
     for (auto _ : state) {
         PciTransaction* pci = nullptr;
-        PciOpenPciTransaction(&pci, &session, "QDPROG", "    ", compression, nullptr, nullptr);
-        int r = PciDownload(pci, (s.dir + "/BIGT.seq").c_str(), "BIGT", std::string(20, ' ').c_str(),
+        int r = PciOpenPciTransaction(&pci, &session, "QDPROG", "    ", compression, nullptr, nullptr);
+        if (r == 0) {
+            r = PciDownload(pci, (s.dir + "/BIGT.seq").c_str(), "BIGT", std::string(20, ' ').c_str(),
                             std::string(20, '9').c_str(), PCI_KIND_LINES, 0, 0, nullptr);
+        }
         // Closed before the result is looked at, so a failed download does not leave its
-        // transaction open.
-        PciClosePciTransaction(&pci);
-        if (r != 0) state.SkipWithError("download failed");
+        // transaction open. A failed open may have left none to close.
+        if (pci != nullptr) PciClosePciTransaction(&pci);
+        if (r != 0) {
+            // SkipWithError alone does not end a range-based loop.
+            state.SkipWithError("download failed");
+            break;
+        }
     }
     // kIsRate divides the total by the elapsed time: 10 iterations in 2 seconds give 500,000
     // rows/s.
@@ -86,38 +97,52 @@
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        ::listen(listener, 1);
+        // Each step needs the ones before it; after a failure the rest are passed over and peer
+        // ends as -1.
+        bool ready = ::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::listen(listener, 1) == 0;
         // The port was left at 0, so the system picked a free one; it is read back here for the
         // connect below.
         socklen_t len = sizeof addr;
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+        ready = ready && getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
+        // The system queues the finished connection at the listener, so connect does not wait for
+        // accept. Both come before the thread, which then never waits for a connection.
+        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        ready = ready && ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        int peer = ready ? ::accept(listener, nullptr, nullptr) : -1;
         std::thread sender([&] {
-            int fd = ::accept(listener, nullptr, nullptr);
             size_t sent = 0;
             while (sent < s.records.size()) {
                 // send may take fewer bytes than offered, so sent advances by its result.
                 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that
                 // would end the process.
-                ssize_t w = ::send(fd, s.records.data() + sent, std::min<size_t>(4000, s.records.size() - sent), MSG_NOSIGNAL);
+                ssize_t w = ::send(peer, s.records.data() + sent, std::min<size_t>(4000, s.records.size() - sent), MSG_NOSIGNAL);
                 if (w <= 0) break;
                 sent += size_t(w);
             }
-            ::close(fd);
+            ::close(peer);
         });
-        int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-        ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        FILE* out = std::fopen((s.dir + "/copy.seq").c_str(), "wb");
+        // Without an accepted connection there is nothing to receive, so out stays null.
+        FILE* out = peer >= 0 ? std::fopen((s.dir + "/copy.seq").c_str(), "wb") : nullptr;
+        size_t copied = 0;
         char buffer[4000];
         // recv returns 0 once the sender has closed its end, which ends the copy.
         ssize_t n;
-        while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) std::fwrite(buffer, 1, size_t(n), out);
-        std::fclose(out);
+        while (out != nullptr && (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) {
+            copied += std::fwrite(buffer, 1, size_t(n), out);
+        }
+        // fclose writes what is still buffered, so the file is whole only if it succeeds too.
+        bool written = out != nullptr && std::fclose(out) == 0;
+        // Closed before the join: this makes send fail in a sender that nobody reads from.
         ::close(fd);
-        // The thread uses listener and s by reference, so it must finish before the listener is
-        // closed and the iteration's variables go.
+        // The thread uses peer and s by reference, so it must finish before the iteration's
+        // variables go.
         sender.join();
         ::close(listener);
+        if (!written || copied != s.records.size()) {
+            state.SkipWithError("loopback copy failed");
+            break;
+        }
     }
     state.counters["rows/s"] = benchmark::Counter(double(kRows) * state.iterations(), benchmark::Counter::kIsRate);
 }
